A centred table cell whose text is wider than its column is drawn starting to the left of that column, so it runs over the cell beside it and both become hard to read. Outside digit cells, such a text should be shortened to the column's width and end in two dots, or be cut without dots where the column is too narrow for them. Centred texts that fit, and left-aligned texts, should look as they do now.

DrawCellEx centres a text by adding half of `cell.width - STRLEN(shown.c_str(), m_nFont)` to the column's x. Nothing checks the sign of that difference. Once the text is at least two pixels wider than the column, the offset is negative and the text starts left of its own column. The `length` parameter does not prevent this, because it limits bytes and the caller would have to know how many bytes fit the column in the current font.

Take font 1, where a single-byte character is 6 pixels wide, and a column at x 60 with a width of 30. With an `xOrigin` of 0, the text "Riverside" measures 54 pixels, so x becomes 60 - 12 = 48, inside the column on the left. With the new lines, the two dots take 12 of the 30 pixels and leave 18, which is enough for "Riv". The cell then shows "Riv..", which is exactly 30 pixels wide, and x stays at 60. A short text such as "abc" measures 18 pixels and gets an offset of 6 both before and after.

I could clamp the offset at zero instead, but then the whole excess would run over the column on the right, and the reader would get no sign that the text is too long. Shortening deals with the cause. I restrict it to centred cells because a left-aligned text already starts in its column, and a caller may rely on it running on into free space. The callers I know, such as RestaurantEmployeeManage and ItemSearchWnd, pass false for `centred` in their DrawCell calls, so those cells keep their text.

The cut has to respect GBK pairs, so the helper advances with GbkNextChar and measures with StrWidthTo instead of counting bytes. GbkNextChar stays put at the end of the text and on a lone lead byte, so the loop has to stop when the pointer no longer moves. A column narrower than the dots gets a plain cut, since the dots alone would overflow it. Digit cells in column 0 are left alone: they go to DrawDigits as pictures, for which a width measured in the font is the wrong limit, and dots would be wrong among digits. The width limit is the same `cell.width` that the centring uses, so a text that exactly fills its column is not shortened.

A test should pin down the "Riverside" case, a text exactly as wide as its column, and a text of double-byte characters. Five of those measure 60 pixels in font 1, so in a column of 50 pixels three should remain before the dots. It should also check that a left-aligned long text and a centred digit cell keep all their characters. The description of DrawCell in the header says that a negative `length` draws all of the text, so it should later mention the centred case.

@@ -12,6 +12,32 @@
 #include "core/TextHelpers.h"
 #include "core/Trace.h"
 #include "ui/ToolkitRender.h"
+
+namespace {
+
+// Ends a text that was shortened to fit its column.
+constexpr char kCutMark[] = "..";
+
+// The text itself when it is no wider than width, else as many whole characters as fit in front
+// of the cut mark. A width too small for the mark gets the characters alone.
+std::string ShortenToWidth(const std::string& text, int width, int font) {
+  const char* const begin = text.c_str();
+  if (STRLEN(begin, font) <= width) return text;
+  const int markWidth = STRLEN(kCutMark, font);
+  const bool marked = markWidth <= width;
+  const int room = marked ? width - markWidth : width;
+  const char* end = begin;
+  // GbkNextChar stays put at the end of the text and on a lone lead byte, which ends the loop.
+  for (const char* next = GbkNextChar(end); next != end; next = GbkNextChar(end)) {
+    if (StrWidthTo(begin, next, font) > room) break;
+    end = next;
+  }
+  std::string shortened(begin, end);
+  if (marked) shortened += kCutMark;
+  return shortened;
+}
+
+}  // namespace
 
 void CTableDrawer::Init(int left, int top, int right, int bottom, float rowHeight, int rowsPerPage, int font) {
   TRACE_SCOPE("CTableDrawer::Init");
@@ -131,9 +157,13 @@
   const int top = yOrigin + m_nTop + static_cast<int>(static_cast<float>(row) * m_fRowHeight);
   std::string shown = text != nullptr ? text : "";
   if (length >= 0) shown.resize(GbkFitLength(shown, static_cast<std::size_t>(length)));
+  const bool asDigits = m_bDigitMode != 0 && column == 0;
+  // Centring a text wider than its column would start it over the column on the left. Digit
+  // pictures have a width of their own, so the font's measure does not shorten them.
+  if (centred && !asDigits) shown = ShortenToWidth(shown, cell.width, m_nFont);
   int x = xOrigin + cell.x;
   if (centred) x += (cell.width - STRLEN(shown.c_str(), m_nFont)) / 2;
-  if (m_bDigitMode != 0 && column == 0) {
+  if (asDigits) {
     DrawDigits(x, top, shown);
     return;
   }
